The rule-chain benchmark compares the chain's preview with the slowest of its steps run alone, but the chain's steps and the benchmarks of the single steps are spelled out separately. A step put into the chain without its own benchmark still builds and runs, and the comparison then quietly misses what may be the slowest step. Make the chain and the single-step benchmarks follow from one description of the steps, so that they cannot drift apart. Benchmark names, their order, the millisecond unit, the rules measured and the check of the chain's result must stay as they are.

The purpose of this benchmark stands in its opening comment: the preview of the chain is to take at most 1.5 times the slowest single step, measured in the same run. That comparison only means something when every step of the chain is also timed alone. So the set of steps inside the chain and the set of single-step benchmarks have to be the same set.

At present nothing ties the two sets together. A step appears in four places: a builder function such as Replace(), an element in the list that Chain() assigns to chain->steps, a wrapper such as BM_StepReplace, and a BENCHMARK line for that wrapper. The builders are shared, so the options of a step agree on both sides, but whether the step is present on both sides is left to whoever changes the code.

The failure is a silent one. Suppose somebody adds a fourth builder for the insert page and puts it into the list in Chain(). The code compiles, the chain runs four steps, and the output still has three single-step figures. If the insert step is the slowest, the chain is compared with the wrong figure and seems to miss its limit. In the other direction, a step dropped from the chain but still registered alone could make the chain look better than it is.

I therefore want one ordered list of the steps, from which both sides are made. Each element needs two things: the NamingOptions of the rule and the name of the benchmark that times it alone. A small struct, MeasuredStep, holds these, and MeasuredSteps() returns the three elements in the order replace, case, numbering. Chain() loops over that list and pushes each element's options as an enabled ChainStep, and the registration loops over the same list.

The three builders have no purpose left once the list exists, since each would be called from one place only. I fold them into MeasuredSteps() as three local NamingOptions values. The settings carry over one for one: findText is "IMG_", the case rules are kFirstUpper for the name and kAllLower for the extension, and numbering keeps the prefix "p_", six digits and the start value 1. A reader then sees the whole chain in one function.

For the registration I considered BENCHMARK_CAPTURE, which would also remove the wrappers. It still needs one line per step, though, so the duplication would remain, and by default it reports a name made of the function and the case. Anyone who filters on BM_StepReplace would then get nothing. benchmark::RegisterBenchmark takes the name as an argument and can be called in a loop, so BM_StepReplace, BM_StepCase and BM_StepNumbering stay exactly as they are.

The loop has to run before the benchmarks start. Writing my own main would do it, but that replaces BENCHMARK_MAIN for the sake of three registrations. Instead I run the loop in the initializer of a namespace-scope constant, kStepsRegistered, which is the same stage at which the BENCHMARK macro registers its functions. Namespace-scope variables of one source file are initialized in the order of their definitions, so placing the constant ahead of BENCHMARK(BM_ChainOfThree) keeps the order of the output: the three steps, the chain, then the sort. The constant is never read, hence [[maybe_unused]].

Lifetimes need a moment's care, because the list returned by MeasuredSteps() is gone once the loop ends. The lambda given to RegisterBenchmark captures a copy of step.options, so it does not refer to the list. The name is a string literal, so its pointer stays valid. In Chain() the options are copied into the chain's own steps as well. The initializer only builds options and registers functions; it makes no file list, so starting the binary stays cheap.

BM_ChainOfThree has a smaller repetition of its own: it calls Chain() once for the timed preview and again for the check that follows. Nothing is gained from the second chain, and it leaves open whether the checked chain is the one that was timed. I build it once and pass it to both calls. It is const, and Preview already receives its options without needing to change them. The construction stays outside the timed loop, as it is today.

Two inputs show that the results stay. With the present three steps, chain->steps holds replace, case and numbering before and after, so the second of the two checked names is still required to be "p_000002.jpg", and the same three single-step names are registered. With an insert step added to the chain, the present code gives four chain steps and three single benchmarks unless the wrapper and its registration are remembered. With the single list, that one added element gives four chain steps and four single benchmarks.

The existing check on "p_000002.jpg" is the right one to keep: it fails if numbering is lost or comes before the case step, or if the extension is not lower-cased. What remains to confirm by hand is that listing the benchmarks gives the same five names in the same order, and that filtering on one step still selects it. The name BM_ChainOfThree does contain the number of steps, so whoever adds a fourth will want to reconsider it, but renaming it now would only disturb comparisons with earlier figures.

@@ -1,11 +1,13 @@
 // A chain of three steps (replace, case, numbering) over 100,000 names against each
 // of its steps alone, in the same run: the chain's preview is to take at most 1.5
-// times the slowest single step. Sorting 1,000,000 names in natural order is timed
+// times the slowest single step. The chain and the single steps are made from one
+// list, MeasuredSteps. Sorting 1,000,000 names in natural order is timed
 // beside it (its line: 1 s). No disk is touched: the rules work on names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_filelist_fixture.h"
 #include "core/filelist/list_sort.h"
@@ -33,33 +35,39 @@
   return list;
 }
 
-NamingOptions Replace() {
-  NamingOptions o;
-  o.page = OptionPage::kReplace;
-  o.findText = "IMG_";
-  return o;
-}
+// A step of the chain, with the name of the benchmark that times it alone.
+struct MeasuredStep {
+  const char* benchmarkName;
+  NamingOptions options;
+};
 
-NamingOptions Case() {
-  NamingOptions o;
-  o.page = OptionPage::kCase;
-  o.nameCase = CaseRule::kFirstUpper;
-  o.extCase = CaseRule::kAllLower;
-  return o;
-}
+// The steps in the order the chain applies them. The chain and the benchmarks of the
+// single steps are both made from this list, so that they measure the same rules.
+std::vector<MeasuredStep> MeasuredSteps() {
+  NamingOptions replace;
+  replace.page = OptionPage::kReplace;
+  replace.findText = "IMG_";
 
-NamingOptions Numbering() {
-  NamingOptions o;
-  o.page = OptionPage::kNumbering;
-  o.namePrefix = "p_";
-  o.nameDigits = "6";
-  o.startValue = "1";
-  return o;
+  NamingOptions letterCase;
+  letterCase.page = OptionPage::kCase;
+  letterCase.nameCase = CaseRule::kFirstUpper;
+  letterCase.extCase = CaseRule::kAllLower;
+
+  NamingOptions numbering;
+  numbering.page = OptionPage::kNumbering;
+  numbering.namePrefix = "p_";
+  numbering.nameDigits = "6";
+  numbering.startValue = "1";
+
+  return {{"BM_StepReplace", replace},
+          {"BM_StepCase", letterCase},
+          {"BM_StepNumbering", numbering}};
 }
 
 NamingOptions Chain() {
   auto chain = std::make_shared<RuleChain>();
-  chain->steps = {{true, Replace()}, {true, Case()}, {true, Numbering()}};
+  for (const MeasuredStep& step : MeasuredSteps())
+    chain->steps.push_back({true, step.options});
   NamingOptions o;
   o.chain = chain;
   return o;
@@ -74,13 +82,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
 }
 
-void BM_StepReplace(benchmark::State& state) { Preview(state, Replace()); }
-void BM_StepCase(benchmark::State& state) { Preview(state, Case()); }
-void BM_StepNumbering(benchmark::State& state) { Preview(state, Numbering()); }
 void BM_ChainOfThree(benchmark::State& state) {
-  Preview(state, Chain());
+  const NamingOptions chain = Chain();
+  Preview(state, chain);
   static FileList check = MakeList(2);
-  ComputeNewNames(check, Chain(), 2, nullptr);
+  ComputeNewNames(check, chain, 2, nullptr);
   bench::Require(check.entries[1].newName == "p_000002.jpg", "the chain named wrongly");
 }
 
@@ -98,9 +104,17 @@
                  "the list is not sorted");
 }
 
-BENCHMARK(BM_StepReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepNumbering)->Unit(benchmark::kMillisecond);
+// One benchmark per step of the chain, registered ahead of the chain's own.
+[[maybe_unused]] const bool kStepsRegistered = [] {
+  for (const MeasuredStep& step : MeasuredSteps()) {
+    benchmark::RegisterBenchmark(step.benchmarkName,
+                                 [options = step.options](benchmark::State& state) {
+                                   Preview(state, options);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 BENCHMARK(BM_ChainOfThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMillionByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 
